Layouts that depend on the device class or the font scale can only be tried on a machine whose platform reports those values. On a desktop development machine there is no way to see the tablet layout or a larger font scale. Let a developer choose both from the environment: ORV_DEVICE_CLASS takes a device class name in any letter case, and ORV_FONT_SCALE takes a positive number. They should apply at start-up and on later reads, whether or not the platform offers its own value. Unusable values should be ignored with a warning. With neither variable set, results must stay as they are.

The snapshot takes its device class and display metrics from the platform, with fixed values where the platform has nothing to offer. In the device fallback the class becomes `TDeviceClass::Unknown`, and in the metrics fallback `FontScale` is always `1.0f`. No input lets a developer influence either value. Since `IsTabletClass` and `IsDesktopClass` compare nothing but `FDeviceClass`, a desktop machine probably never reaches the code that lays out a tablet.

The natural place for a choice is `Read`, because the getters only hand out what it stored. If I put the choice into `GetDeviceClass` instead, `IsTabletClass` and `IsDesktopClass` would still compare the stored field and could disagree with it. Replacing the stored value once keeps all of these answers consistent.

Another way would be a special `IOrvSysInfoPlatform` that reports invented values, since the start-up can be given a platform. That suits a test, but it means building a different start-up to try a layout, and the invented platform would also have to answer for the screen. Environment variables work with the ordinary program and leave the other values real. I therefore read `ORV_DEVICE_CLASS` and `ORV_FONT_SCALE` through `qEnvironmentVariable`, in two small helpers that each return a `std::optional`. This matches how the platform services already say that they have no value.

Each override goes directly after the `if`/`else` that settles the platform's value, so it covers both branches: a reported value is replaced, and so is the fixed fallback. The platform is still queried when a variable is set, and an exception from a query still goes on to the caller. The position also matters for a partial read. If `DisplayMetrics` throws, the chosen device class is already stored, just as the platform's class would be.

For the class, I accept the enumerator names of `TDeviceClass` and compare them without regard to case, because `tablet` is what people tend to type in a shell. The names live in a table next to the helper. `Unknown` is in the table too, since the behaviour without a device service is also worth trying on a machine that has one. If the enum gains a value later, the table needs a matching entry; until then the new name would be ignored with a warning.

For the font scale, `toFloat` alone is not a sufficient check. It reports success for `0`, for negative numbers and for the texts `inf` and `nan`, and none of these is a sensible factor for text. I therefore require a finite value greater than zero. I set no upper limit, because any particular maximum would be arbitrary and an exaggerated scale is a legitimate way to stress a layout.

An empty variable counts as unset, because some shells and launch configurations make it easier to blank a variable than to remove it. A value that is neither empty nor usable produces a `qWarning` with the variable name and the text, and the platform's value stays. Silence would be worse here, because a misspelt class name would look as if the override did not work at all. Failing the start-up over a development aid would be out of proportion.

Take a platform that reports `TDeviceClass::Desktop` and offers no display metrics, with `ORV_DEVICE_CLASS=tablet` and `ORV_FONT_SCALE=1.5`. Today both variables have no effect: `IsDesktopClass` is true, `IsTabletClass` is false and `FontScale` is 1. With the overrides, `FDeviceClass` becomes `TDeviceClass::Tablet`, so `IsTabletClass` is true, `IsDesktopClass` is false and `FontScale` is 1.5. With `ORV_DEVICE_CLASS=tablett` and `ORV_FONT_SCALE=0`, there are two warnings and the results are the same as today.

The overrides are deliberately narrow. `FModel` and `FDeviceFeatures` keep what the platform said, and in the metrics I touch `FontScale` alone. A different screen scale or aspect ratio would have to agree with the screen size, and a developer can already change the real window or display for that. The class and the font scale stand on their own, so replacing them cannot make the rest of the snapshot contradict itself.

`ModuleInit` asks for a fresh read, and the helpers keep no state, so the variables are looked up again each time. A variable that is set, changed or cleared inside the process between two reads therefore takes effect on the next one, and clearing it brings back the platform's value. I note this at `ModuleInit`. The comment above `IsDesktopClass` also needs care: it describes `Unknown` as the class set when the platform offers no device, which no longer holds when an override is given.

A test should first pin down that a read with both variables unset gives the same values as before, for a platform that offers everything and for one that offers nothing. Next come a mixed-case class name and a valid font scale against both kinds of platform, then an unknown name, `0`, `-1`, `nan` and an empty string, which must leave the platform's values alone. A last case should set a variable, read, clear it and read again. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,11 +3,68 @@
  * querying anything themselves. Read asks for the screen first, because the fallback metrics are
  * worked out from its pixel size and scale. ModuleInit passes the request for a fresh read on to
  * OrvSysInfo_Impl_ReadAgain.
+ *
+ * For trying out layouts on a development machine, two environment variables replace what a read
+ * finds: ORV_DEVICE_CLASS names a device class, such as Tablet, and ORV_FONT_SCALE gives the font
+ * scale, such as 1.5. An empty variable counts as unset.
  */
 #include "services/TOrvSysInfo.h"
 
 #include "services/IOrvSysInfoPlatform.h"
 #include "services/OrvSysInfo_Impl.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+struct TDeviceClassName
+{
+    const char* Name;
+    TDeviceClass DeviceClass;
+};
+
+// The names ORV_DEVICE_CLASS accepts: those of the TDeviceClass values.
+constexpr TDeviceClassName DeviceClassNames[] = {
+    {"Unknown", TDeviceClass::Unknown},         {"Desktop", TDeviceClass::Desktop},
+    {"Phone", TDeviceClass::Phone},             {"MediaPlayer", TDeviceClass::MediaPlayer},
+    {"Tablet", TDeviceClass::Tablet},           {"Automotive", TDeviceClass::Automotive},
+    {"Industrial", TDeviceClass::Industrial},   {"Embedded", TDeviceClass::Embedded},
+    {"Watch", TDeviceClass::Watch},             {"Glasses", TDeviceClass::Glasses},
+    {"Elf", TDeviceClass::Elf},                 {"Dwarf", TDeviceClass::Dwarf},
+    {"Wizard", TDeviceClass::Wizard},
+};
+
+std::optional<TDeviceClass> DeviceClassOverride()
+{
+    const QString value = qEnvironmentVariable("ORV_DEVICE_CLASS");
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const TDeviceClassName& entry : DeviceClassNames) {
+        if (value.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.DeviceClass;
+    }
+    qWarning("ORV_DEVICE_CLASS: ignoring unknown device class \"%s\"", qUtf8Printable(value));
+    return std::nullopt;
+}
+
+std::optional<float> FontScaleOverride()
+{
+    const QString value = qEnvironmentVariable("ORV_FONT_SCALE");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const float scale = value.toFloat(&ok);
+    // toFloat also takes "inf" and "nan", which are no scale.
+    if (ok && std::isfinite(scale) && scale > 0.0f)
+        return scale;
+    qWarning("ORV_FONT_SCALE: ignoring \"%s\", not a positive number", qUtf8Printable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 void TOrvSysInfo::Read(const IOrvSysInfoPlatform& APlatform, TRead ARead)
 {
@@ -34,6 +91,9 @@
         FDeviceFeatures = {};
         FDeviceClass = TDeviceClass::Unknown;
     }
+    // Model and features stay those of the real device.
+    if (const std::optional<TDeviceClass> deviceClass = DeviceClassOverride())
+        FDeviceClass = *deviceClass;
 
     if (const std::optional<TDeviceDisplayMetrics> metrics = APlatform.DisplayMetrics()) {
         FDisplayMetrics = *metrics;
@@ -55,8 +115,12 @@
         fallback.FontScale = 1.0f;
         FDisplayMetrics = fallback;
     }
+    if (const std::optional<float> fontScale = FontScaleOverride())
+        FDisplayMetrics.FontScale = *fontScale;
 }
 
+// A fresh read looks at the environment variables again too, so clearing one brings the platform's
+// value back.
 void TOrvSysInfo::ModuleInit()
 {
     OrvSysInfo_Impl_ReadAgain();
@@ -102,8 +166,8 @@
     return FDeviceClass == TDeviceClass::Tablet;
 }
 
-// Unknown, the class set when the platform offers no device, answers false here and in both tests
-// above.
+// Unknown, the class set when neither the platform nor ORV_DEVICE_CLASS gives one, answers false
+// here and in both tests above.
 bool TOrvSysInfo::IsDesktopClass() const
 {
     return FDeviceClass == TDeviceClass::Desktop || FDeviceClass == TDeviceClass::MediaPlayer
